The window benchmark prints "MISSED" next to a ratio that exceeds its goal, yet still exits with status 0, so a script or CI job has to search the printed text to notice a regression. Add a `--strict` option that makes the benchmark exit with status 2 when a goal is missed, and mention it in `--help`. Without the option, output and exit status stay as they are.

`printRatio` compares `value` with `goal` only to choose between the words "met" and "MISSED". It returns nothing, so the verdict is lost as soon as the line is printed. `main` calls it four times and then always returns 0. A person reading the table sees a miss, but a calling process gets the same status for a good and a bad result. The fix is to carry the verdict from `printRatio` to the end of `main`.

I make `printRatio` return whether the goal was met, using one local `met` for both the printed word and the result. The two can then never disagree, which they could if `main` repeated the comparisons with its own copies of the goals. `main` collects the four results in `allMet` with `&=`. That operator always evaluates its right-hand side, whereas chaining the calls with `&&` would stop at the first miss and drop the remaining lines from the table. A miss should still leave the complete table on the output, because that is when someone wants to read it.

The new status applies only when `--strict` is given. Timings depend on the machine, and a person or an existing script that runs the benchmark just for its figures may rely on status 0, so changing the default would be an unwelcome surprise. I use 2 rather than 1 because `main` also returns 1 when it cannot prepare or trust the measurement, and a caller should be able to tell a slow window from a failed run. The option is looked up with `app.arguments().contains`, the way `--help` already is, so no argument parser is needed. The help text gains the option and its status, since that is where a user would look for it.

Suppose the window takes 3.2 times the headless walk to fill its box, and the other three figures meet their goals. Today the first ratio line shows 3.20 against a goal of 3.00 with "MISSED", and the process exits with 0. With `--strict` the same four lines appear, `allMet` is false after the first call and stays false, and the process exits with 2. Without `--strict` it still exits with 0. If that ratio is exactly 3.0, the comparison `value <= goal` holds, so the line says "met" and the strict run exits with 0 as well.

The verdict uses the unrounded value, as it does now, so a ratio of 3.004 prints as 3.00 and still counts as a miss, in the table and in the status alike. A check of this change should pin down three things: a miss with `--strict` gives 2, the same miss without it gives 0, and a miss in the first ratio does not suppress the later lines. Since real timings vary, the simplest way to provoke a miss is probably to lower one goal temporarily in a local build.

@@ -77,11 +77,14 @@
     std::fflush(stdout);
 }
 
-void printRatio(const char *label, double value, double goal)
+// Tells whether the value met its goal, as printed.
+bool printRatio(const char *label, double value, double goal)
 {
+    const bool met = value <= goal;
     std::printf("%s %8.2f   goal <= %.2f  %s\n", padded(label).constData(), value, goal,
-                value <= goal ? "met" : "MISSED");
+                met ? "met" : "MISSED");
     std::fflush(stdout);
+    return met;
 }
 
 } // namespace
@@ -90,7 +93,8 @@
 {
     QApplication app(argc, argv);
     if (app.arguments().contains(QStringLiteral("--help"))) {
-        std::printf("usage: zelvar-bench-window   (under an X server, e.g. xvfb-run)\n");
+        std::printf("usage: zelvar-bench-window [--strict]   (under an X server, e.g. xvfb-run)\n"
+                    "  --strict   exit with status 2 when a goal is missed\n");
         return 0;
     }
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -136,9 +140,18 @@
     printFigure("headless load and walk", headless, "s");
     printFigure("on screen: until \"Начать\" returns", first.handlerSeconds, "s");
     printFigure("on screen: until the box holds the whole walk", first.shownSeconds, "s");
-    printRatio("box holds the walk / headless walk", first.shownSeconds / headless, 3.0);
-    printRatio("\"Начать\" returns / headless walk", first.handlerSeconds / headless, 3.0);
-    printRatio("box full after the walk's end (s)", first.shownSeconds - first.handlerSeconds, 2.0);
-    printRatio("second open / first open, box full", second.shownSeconds / first.shownSeconds, 1.0);
+    // Every ratio is printed, also after a missed one.
+    bool allMet = true;
+    allMet &= printRatio("box holds the walk / headless walk", first.shownSeconds / headless, 3.0);
+    allMet &= printRatio("\"Начать\" returns / headless walk",
+                         first.handlerSeconds / headless, 3.0);
+    allMet &= printRatio("box full after the walk's end (s)",
+                         first.shownSeconds - first.handlerSeconds, 2.0);
+    allMet &= printRatio("second open / first open, box full",
+                         second.shownSeconds / first.shownSeconds, 1.0);
+
+    // Status 1 is a run that failed; a missed goal has its own.
+    if (!allMet && app.arguments().contains(QStringLiteral("--strict")))
+        return 2;
     return 0;
 }
